Several material tests state more than they check. After an unknown type is refused, the steel material is called untouched, yet its name is the one thing compared. Bad data is said to throw instead of being reported, but no check after the throws looks at the messages. The text sheet is said to keep the decimal point under a comma locale, but a round trip would also pass if the sheet wrote and read commas. Make the tests verify these statements, check the mortar's stored values against the data given, and make a round-trip failure say which material it concerns.

The common fault in these tests is that a comment promises a result and the assertions below it would pass without that result. A regression in Cmateria or in the text sheet could then go through while the test still reads as if it covered the case. I want each of these promises tied to an assertion that fails when the promise is broken.

The first case is the refused type. The comment says `IniSegunTipo(5)` leaves the material as it was, but the assertion marked "untouched" compares `nombre()` with "Acero" and nothing else. Suppose the refused call kept the name but overwrote the weight per volume 78.5 with 18. Under the present lines that passes. I take `props(m)` before the call and compare it afterwards, so the same fault fails. The `props` helper already exists to compare two materials as a whole, so I prefer it to a list of separate getters.

A snapshot has its own weakness: it shows that nothing changed, not that the starting state was right. If `Ini` had stored wrong numbers for the steel, both snapshots would agree on them. I therefore also compare type 2 and properties 1 to 4 with the data given: 210000000, 78.5, 0.3 and 1. The fifth item is an empty `Value`, so I leave property 5 out of that direct comparison.

The second case is the group of three calls that must throw instead of being reported. The message list is compared before those calls, so a message shown just before a throw would pass unnoticed. At that earlier point `rec` holds two texts. Checking that it still holds two after the last `EXPECT_THROW` covers the three calls together. I count instead of repeating both texts, because their content is already checked a few lines earlier.

The third case is the decimal separator. The test sets a comma locale and says that the text sheet keeps the point, but writing and reading back cannot prove it. If the sheet wrote 21.5 as "21,5" and read it by the same rule, the material would come back equal. I write `propio` to a sheet of its own and look for `pesoPorVolumen= "21.5"` in the text. I choose 21.5 because it is exact in single precision, so its text should not depend on how many digits the sheet writes, whereas 0.1 or a third might. I search for that one attribute instead of comparing the whole text, since the layout for this type is not what this check is about.

Reading needs separate evidence, because a correct writer does not show that a file from elsewhere is understood. A small file with `pesoPorVolumen="17.5"` and `tensionAdmisible="150.25"` gives that. A reader that stopped at the point would yield 17 and 150 and fail, while the expected values are 17.5 and 150.25. I use type 3 because the comment about soil says that it writes exactly a name, a type, a weight per volume and an allowable stress, so those four attributes should be enough to read one back. The file goes after the check that the round trips raise no message, which keeps that check about the round trips.

The mortar also needs a comparison with its input. The round trip compares what is read with what `propio` holds, so a value damaged on the way in would be damaged on both sides and still match. I compare its type and properties 1 to 4 with the numbers passed to `Ini`, converted to single precision. For example, 1.2345678e7 must be 12345678 exactly, which a float can represent, and a third must equal `static_cast<float>(1.0 / 3)`.

Finally, the loop runs over three materials, and its failure label, such as "window", names the medium but not the material. `SCOPED_TRACE(m->nombre())` adds the name to any failure inside the loop, including the fatal assertions, without touching each message. No existing assertion is dropped or loosened. The new expectations rest on behaviour that the comments and the Cmateria header already state, so I expect them to hold with the program as it stands.

@@ -68,9 +68,16 @@
     // item is accepted.
     EXPECT_FALSE(m.Ini("Barro", 1, datos({1000, 0, 0.3, 10, 0})));
     EXPECT_TRUE(m.Ini("Acero", 2, datos({210000000, 78.5f, 0.3, 1, Value()})));
-    // An unknown type is refused with a message and leaves the material as it was.
+    // The material holds the data it was given, in single precision.
+    EXPECT_EQ(std::tuple(m.tipoMaterial(), m.GetPropMateria(1), m.GetPropMateria(2),
+                         m.GetPropMateria(3), m.GetPropMateria(4)),
+              std::tuple(2, 210000000.0f, 78.5f, 0.3f, 1.0f));
+    // An unknown type is refused with a message and leaves the material as it was: not only the
+    // name, but the type and every property too.
+    const auto acero = props(m);
     EXPECT_FALSE(m.IniSegunTipo(5));
     EXPECT_EQ(m.nombre(), "Acero") << "untouched";
+    EXPECT_EQ(props(m), acero) << "untouched";
     EXPECT_EQ(rec.texts(),
               (Texts{"Datos incorrectos del material Barro", "Material no definido todavía"}));
     // Type 4, a value beyond a single's range, and a list one value short all throw instead of
@@ -78,6 +85,8 @@
     EXPECT_THROW(m.Ini("x", 4, datos({1, 1, 1, 1, 1})), ProgrammingError);
     EXPECT_THROW(m.Ini("x", 0, datos({1, 1e300, 1, 1, 1})), ProgrammingError);
     EXPECT_THROW(m.Ini("x", 0, datos({1, 1, 1, 1})), ProgrammingError);
+    // Still the two messages from before the throws.
+    EXPECT_EQ(rec.texts().size(), 2u);
 }
 
 TEST(Cmateria, SoilWritesOnlyWhatAppliesAndEveryMaterialReadsBack) {
@@ -87,6 +96,17 @@
     // The name holds the characters <, &, and ", and 1/3 has many digits. Both must survive
     // writing and reading back.
     ASSERT_TRUE(propio.Ini("Mortero <1> & \"2\"", 1, datos({1.2345678e7, 21.5, 1.0 / 3, 0.1, 9})));
+    // The round trip below compares with what the material holds, so that is checked first
+    // against the data given.
+    EXPECT_EQ(std::tuple(propio.tipoMaterial(), propio.GetPropMateria(1), propio.GetPropMateria(2),
+                         propio.GetPropMateria(3), propio.GetPropMateria(4)),
+              std::tuple(1, 12345678.0f, 21.5f, static_cast<float>(1.0 / 3), 0.1f));
+    // A value with decimals shows the separator written. A round trip alone would also pass with
+    // a comma on both sides.
+    CHojaText conDecimales;
+    propio.OutDatHoja(conDecimales);
+    const std::string texto = conDecimales.GetTexto();
+    EXPECT_NE(texto.find("pesoPorVolumen= \"21.5\""), std::string::npos) << texto;
     CHojaText hoja;
     tierra->OutDatHoja(hoja);
     // Soil writes its name, type, weight per volume and allowable stress, then a summary line. It
@@ -102,6 +122,7 @@
     // and read back from a file; once into a form window. Both reads must give the same name, type
     // and properties.
     for (const Cmateria* m : {hormigon.get(), tierra.get(), &std::as_const(propio)}) {
+        SCOPED_TRACE(m->nombre()); // a failure names the material
         CHojaText escribe, lee; // the material inside its owner's object, saved to a file
         escribe.SetObjetoIni("Obra", false);
         m->OutDatHoja(escribe);
@@ -125,6 +146,18 @@
     // None of the round trips raises a message.
     EXPECT_TRUE(rec.texts().empty());
 
+    // A file that did not come from the sheet's own writing is read with the point as well: the
+    // decimals are kept although the user's separator is the comma.
+    CHojaText conPunto;
+    ASSERT_TRUE(conPunto.IniLectura(
+        dir.file("punto.xml", "<d><Material nombre=\"arena\" tipoMat=\"3\" "
+                              "pesoPorVolumen=\"17.5\" tensionAdmisible=\"150.25\"/></d>")));
+    Cmateria arena;
+    ASSERT_TRUE(arena.IniDesdeHoja(conPunto));
+    EXPECT_EQ(std::tuple(arena.nombre(), arena.tipoMaterial(), arena.GetPropMateria(2),
+                         arena.GetPropMateria(4)),
+              std::tuple(std::string("arena"), 3, 17.5f, 150.25f));
+
     // A type the program does not know, read from a file, is bad data, not a crash.
     CHojaText lee;
     ASSERT_TRUE(lee.IniLectura(dir.file(
